The probe covers the boards' HID interfaces, the eject request and the DTR line, but it says nothing about the serial ports that the boards bring up. A test has to learn the COM name for `dtr` elsewhere, and the backend's port list, device properties and hardware key go unobserved on the test bus. Add a `bus_probe ports` command. For each present port whose device id carries the boards' vendor id, it should print that id, the hardware ids, the location and the port name, then the usual `seen` count. A failed property or key read must show in the output. The existing commands keep their output.

The usage comment lists three commands: `hid`, `eject` and `dtr COMn`. The first two start from device interfaces, and the third takes a port name that the caller already has. Nothing in the probe goes from a plugged board to its port. If someone runs `bus_probe ports` today, the argument matches no branch in `main`, and the final `else` returns 2 before the `seen` line is printed.

The gap matters for two reasons. A Linux-side test that wants to toggle DTR must guess the COM name or get it by some other route. The platform layer also offers a list of present devices by setup class, `device_property` for the hardware ids and the location, and `device_open_hardware_key` with `reg_query_string` for the key. These are the calls that lead from a board to its port name, and the probe is the natural place to observe them against the Wine test bus.

I start from `devices_present(DEVICE_SETUP_PORTS)` and not from an interface class. The declared interface classes are USB device, HID and disk, so none of them enumerates ports, while the Ports setup class does exactly that. `device_list_device` makes the device at an index the list's current device, and the property and key reads act on that current device. The details therefore have to be read inside the loop, before the index advances. That is why the new `port` helper takes the list and needs no node.

A setup-class list gives no interface path, so I need another text to recognise a board by. `is_quibex` lowercases its argument and looks for `vid_16c0`, which suits an instance id as well as a path. I keep the check as it is, rename its parameter from `path` to `name`, and add a comment that says both kinds of text are accepted. A second matching function would only duplicate the vendor id.

The hardware ids could also serve as the filter, because they normally carry the vendor id too. I prefer the instance id from `devtree_device_id`, because the hardware ids are one of the things this command is meant to observe. If they were the filter, a failing read would make the port vanish, and the output would look as if no board were plugged in. With the instance id as the filter, the same failure prints `hardware_ids 0` for a port that is still counted. The cost is that a port whose instance id cannot be read is skipped, since there is then nothing to tell whose it is.

The hardware ids property is a list of zero-terminated texts, and I print one `hardware_id` line per text after a `hardware_ids` line with the result of the read. Walking such a list depends on an empty text at its end. The buffer is 1024 bytes, zeroed, and the read is offered 1022 of them. Even if all 1022 bytes came back without a zero, the first text would end at index 1022 and the walk would stop at index 1023. The location is a single text, so one spare zero is enough for its buffer. When either read fails, its texts are not printed, because the buffer's contents mean nothing then.

The port name is the `PortName` value in the device's hardware key. There are two separate failures here, and the output keeps them apart: a key that does not open prints `key 0`, and a key without a readable value prints `key 1 port 0`. The key is closed right after the query on both outcomes of that query. I do not print an error code for the failed open, because the declaration promises only a null result and says nothing about the last error.

Take a board whose port has the instance id `USB\VID_16C0&PID_0483\12345` and the name COM7. Today the command prints nothing and exits with 2. With the new branch the output begins with `id 1 USB\VID_16C0&PID_0483\12345`, continues with the hardware ids and the location, and has `key 1 port 1 COM7` as the port's last line, followed by `seen 1` and exit code 0. A machine whose only port is `ACPI\PNP0501\1` gives just `seen 0`, because that id lacks `vid_16c0`.

A null list returns 0, so a failed enumeration also reads as `seen 0`. A test that has plugged a board should therefore require the exact count. It should also pin down that `hardware_ids` and `key` both report 1, that at least one `hardware_id` line contains the vendor id, and that the name after `port 1` is one that `bus_probe dtr` can open. The last check ties the two commands together without any knowledge of how COM numbers are handed out.

The rest is small. The opening comment and the usage text gain the new subject, and `platform/regkey.h` is included directly because the probe now calls its functions by name. The new branch comes after `dtr` and before the final `else`, so any other unknown argument still returns 2. It only sets `seen`, and the existing line at the end of `main` prints the count.

@@ -1,16 +1,19 @@
-// bus_probe: the win32 backend's HID requests, device ids and eject on the boards of the Wine
-// test bus, driven from a Linux-side test that plugs the boards. One "key value..." line per
-// observation on stdout.
+// bus_probe: the win32 backend's HID requests, device ids, port properties and eject on the
+// boards of the Wine test bus, driven from a Linux-side test that plugs the boards. One
+// "key value..." line per observation on stdout.
 //
 //   bus_probe hid    every Quibex HID interface: its attributes and capabilities, and the ids
 //                    of its node
 //   bus_probe eject  the eject request of every Quibex USB device node
 //   bus_probe dtr COMn   the port's DTR line raised, then lowered
+//   bus_probe ports  every present port of the boards: the id of its node, its hardware ids and
+//                    location, and the port name in its hardware key
 #include "platform/device_file.h"
 #include "platform/device_lists.h"
 #include "platform/devtree.h"
 #include "platform/hid.h"
 #include "platform/os_error.h"
+#include "platform/regkey.h"
 #include "platform/serial.h"
 
 #include <cctype>
@@ -21,9 +24,10 @@
 
 namespace {
 
-bool is_quibex(const char* path)
+// Whether an interface path or a device instance id carries the boards' vendor id.
+bool is_quibex(const char* name)
 {
-    std::string p(path);
+    std::string p(name);
     for (char& c : p) c = (char)std::tolower((unsigned char)c);
     return p.find("vid_16c0") != std::string::npos;
 }
@@ -66,6 +70,49 @@
     std::printf("id_ex %d %s\n", devtree_device_id_ex(node, id, sizeof id), id);
 }
 
+// The properties of the list's current device, and the port name in its hardware key.
+void port(device_list* list)
+{
+    // Two zeros stay past the size offered, so the list of texts ends whatever the read stores.
+    char ids[1024] = {};
+    int h = device_property(list, DEVICE_PROP_HARDWAREID, ids, sizeof ids - 2);
+    std::printf("hardware_ids %d\n", h);
+    for (const char* t = ids; h && *t; t += std::strlen(t) + 1) std::printf("hardware_id %s\n", t);
+
+    char location[256] = {};
+    int l = device_property(list, DEVICE_PROP_LOCATION_INFORMATION, location, sizeof location - 1);
+    std::printf("location %d %s\n", l, l ? location : "");
+
+    reg_key* key = device_open_hardware_key(list);
+    if (!key) {
+        std::printf("key 0\n");
+        return;
+    }
+    char name[64] = {};
+    unsigned size = sizeof name;
+    int r = reg_query_string(key, "PortName", name, &size);
+    reg_close_key(key);
+    std::printf("key 1 port %d %s\n", r, r ? name : "");
+}
+
+// Every present port of the boards, told by its instance id: a failed property read still shows.
+int ports()
+{
+    device_list* list = devices_present(DEVICE_SETUP_PORTS);
+    if (!list) return 0;
+    int seen = 0;
+    devnode node = 0;
+    for (int i = 0; device_list_device(list, i, &node); ++i) {
+        char id[400];
+        if (!devtree_device_id(node, id, sizeof id) || !is_quibex(id)) continue;
+        ++seen;
+        std::printf("id 1 %s\n", id);
+        port(list);
+    }
+    device_list_close(list);
+    return seen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +136,8 @@
         std::printf("set %d\n", serial_escape(f, SERIAL_SETDTR));
         std::printf("clear %d\n", serial_escape(f, SERIAL_CLRDTR));
         device_close(f);
+    } else if (!std::strcmp(argv[1], "ports")) {
+        seen = ports();
     } else {
         return 2;
     }
